The eval command prints its values from White's side, but its tests mostly look at positions where White is to move. The in-check case has only White's king attacked, the comparison before and after searches uses one White-to-move position, and the start position with Black to move is checked on its final line alone. The tests also claim that the start position is balanced in every term, yet read only the material and total rows. Cover these three cases with either side to move, and hold each term of the start position to its claimed balance, so that a sign or side error shows up.

The eval output is labelled "(white side)", so the program has to convert a value from the side to move into White's view somewhere. That conversion is the sort of code that works when White is to move, where nothing needs negating, and goes wrong when Black is. The tests touch Black in one line only: after the start position is set with "b", they look for "Final evaluation:     -0.13 (white side)". The rest of StartPositionTable, the in-check test and the test around searches use White to move.

StartPositionTable has a second gap. Its comment says that the position is balanced in every term, but the checks read the rows at header + 3 and header + 17, which are Material and Total. The rows between them are never looked at. An error of 0.10 for White in one term and 0.10 for Black in another would cancel in the total and pass. The comment makes a stronger promise than the test keeps, and I prefer to strengthen the test.

For the start position I put the two position commands in a small table of cases, each with its expected value, and run the same body on both. The value is "0.13" for White to move and "-0.13" for Black to move, exactly the strings that the present checks already contain. The alternative is to copy the header search and the row checks for Black below the existing ones, but two copies tend to drift apart, and the thinner Black half is how the gap looks today.

Take the Black-to-move start position as an example. Under the present lines, output with "Classical evaluation: 0.13 (white side)" and a correct final line passes, because nobody reads the classical line for that input. Under the new lines the test asks for "Classical evaluation: -0.13 (white side)" as well. That is the right expectation, since the line carries the same "(white side)" label and the tempo of 28 / 208 is all that remains in a balanced position. The table header, the Material row and the Total row are now required for this input too.

For the individual terms I do not want to spell out whole rows. The White and Black columns of a term may hold real numbers, and I have no basis in the test for stating them. What the comment does promise is that the difference is zero, and the known rows show how that is printed: they end in "|  0.00  0.00". So each row from header + 3 to header + 17 has to end that way. If the row at header + 5 ended in "|  0.10  0.00", the present test would pass as long as the total stayed zero, whereas the new one fails and prints the row.

The range can also hold a separator line, like the dashed one in the header, which uses plus signs and has no column bars. I skip any line without a "|" instead of fixing the index of the separator, because its exact place is probably just above the total but is not something the test needs to state. This leaves no hole at the two ends, since Material and Total are still compared in full.

Walking the rows makes the bounds matter more. At present header + 17 is dereferenced after checking only that the header was found, so a truncated table would read past the end of the vector. I add an assertion that more than 17 lines remain from the header onwards. A shortened table then gives a clean failure instead of undefined behaviour in the test itself.

The suffix comparison needs a helper. I write it with std::string::compare and a size check in front, and place it next to the other line helpers. A standard ends_with member exists only from C++20 on, and nothing here tells me that the tests are built with that version, so I avoid relying on it.

The in-check test gets the colour-flipped position: a white queen on e7 next to the black king on e8, with Black to move. It is the mirror of the existing one with the queen on e2. The expectations are identical for both: the classical evaluation is announced, the final line says "none (in check)", and the table header is absent. No sign is involved, but the test now shows that the check is detected for whichever side is to move.

The comparison around searches can take the side as an outer loop, because its FEN differs only in the "w" or "b" field. Neither king is in check there, so both versions are valid and have an evaluation. The position command moves inside the loops, ahead of the UCI_Elo option, which keeps the present order of the two. The same engine serves both sides, so Black's first table is taken after White's searches, which is harmless because the table must not depend on them. The number of searches grows from four to eight, at depth 6 or with 300 ms on the clock, which is acceptable.

With loops over several inputs, a bare failure line no longer tells which position broke. The in-check and start position tests therefore set a SCOPED_TRACE with the position command, and the message after a search names the side to move beside the UCI_Elo and the go command. I keep every existing expectation, and the new ones rest on the balance and the White-side convention that the tests already state.

@@ -13,6 +13,11 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool ends_with(const std::string& line, const std::string& end) {
+  return line.size() >= end.size()
+      && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 // The value in pawns of the line that begins with `label`, NaN without one
@@ -36,31 +41,48 @@
 } // namespace
 
 TEST(EvalCommand, InCheckThereIsNoEvaluation) {
-  auto lines = eval_lines("position fen 4k3/8/8/8/8/8/4q3/4K3 w - - 0 1");
-  EXPECT_TRUE(contains(lines, "info string classical evaluation enabled"));
-  EXPECT_TRUE(contains(lines, "Final evaluation: none (in check)"));
-  EXPECT_FALSE(contains(lines, "     Term    |    White    |    Black    |    Total   "));
+  // White in check, then the same position with the colours swapped
+  for (const std::string position : { "position fen 4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",
+                                      "position fen 4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1" })
+  {
+      SCOPED_TRACE(position);
+      const auto lines = eval_lines(position);
+      EXPECT_TRUE(contains(lines, "info string classical evaluation enabled"));
+      EXPECT_TRUE(contains(lines, "Final evaluation: none (in check)"));
+      EXPECT_FALSE(contains(lines, "     Term    |    White    |    Black    |    Total   "));
+  }
 }
 
-// The start position is balanced in every term: only the tempo remains,
-// 28 / 208 = 0.13 pawns for White to move, -0.13 from White's side when
-// Black is to move.
+// The start position is balanced in every term, whichever side is to move:
+// only the tempo remains, 28 / 208 = 0.13 pawns for White to move, -0.13
+// from White's side when Black is to move.
 TEST(EvalCommand, StartPositionTable) {
-  auto lines = eval_lines("position startpos");
+  struct Case { std::string position, value; };
+  const Case cases[] = {
+    { "position startpos", "0.13" },
+    { "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "-0.13" },
+  };
   const std::vector<std::string> expected = {
     "     Term    |    White    |    Black    |    Total   ",
     "             |   MG    EG  |   MG    EG  |   MG    EG ",
     " ------------+-------------+-------------+------------",
   };
-  auto header = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
-  ASSERT_NE(header, lines.end());
-  EXPECT_EQ(*(header + 3), "    Material |  ----  ---- |  ----  ---- |  0.00  0.00");
-  EXPECT_EQ(*(header + 17), "       Total |  ----  ---- |  ----  ---- |  0.00  0.00");
-  EXPECT_TRUE(contains(lines, "Classical evaluation: 0.13 (white side)"));
-  EXPECT_TRUE(contains(lines, "Final evaluation:     0.13 (white side)"));
-
-  lines = eval_lines("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-  EXPECT_TRUE(contains(lines, "Final evaluation:     -0.13 (white side)"));
+  for (const Case& c : cases)
+  {
+      SCOPED_TRACE(c.position);
+      const auto lines = eval_lines(c.position);
+      const auto header = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+      ASSERT_NE(header, lines.end());
+      ASSERT_GT(lines.end() - header, 17);
+      EXPECT_EQ(*(header + 3), "    Material |  ----  ---- |  ----  ---- |  0.00  0.00");
+      EXPECT_EQ(*(header + 17), "       Total |  ----  ---- |  ----  ---- |  0.00  0.00");
+      // Every term between them too; a separator line has no columns
+      for (auto row = header + 3; row != header + 18; ++row)
+          if (row->find('|') != std::string::npos)
+              EXPECT_TRUE(ends_with(*row, "|  0.00  0.00")) << *row;
+      EXPECT_TRUE(contains(lines, "Classical evaluation: " + c.value + " (white side)"));
+      EXPECT_TRUE(contains(lines, "Final evaluation:     " + c.value + " (white side)"));
+  }
 }
 
 // The table shows the position and the options alone, not what an earlier
@@ -69,9 +91,10 @@
 // show in the classical value.
 TEST(EvalCommand, SameTableBeforeAndAfterSearches) {
   EngineProcess engine;
-  engine.ask("position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 12 20");
+  for (const std::string side : { "w", "b" })
   for (const std::string elo : { "2850", "1500" })
   {
+      engine.ask("position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R " + side + " KQ - 12 20");
       engine.ask("setoption name UCI_Elo value " + elo);
       const auto before = engine.ask("eval");
       ASSERT_FALSE(std::isnan(value_after(before, "NNUE evaluation:")));
@@ -79,7 +102,8 @@
       {
           engine.send(go);
           engine.wait_for("bestmove");
-          EXPECT_EQ(engine.ask("eval"), before) << "UCI_Elo " << elo << ", after " << go;
+          EXPECT_EQ(engine.ask("eval"), before)
+              << "side to move " << side << ", UCI_Elo " << elo << ", after " << go;
       }
   }
   engine.send("quit");
